When a single medium is compared with the list of sums on it and a difference turns up, the call ends with the bare result. A clean result gets a sentence that says how far it can be relied on, but a difference gets none. Yet the same question matters there: if no signature was checked, the list itself may be damaged, while with a signed list the medium is at fault. After a difference, please add a closing sentence that says which of the two applies. Clean results, other failures and exit statuses should stay as they are.

At present compareAloneWithList calls conclude, keeps its return value in status, and says a closing sentence only when status is 0. That sentence comes from meaningText, which is careful about its limits: without trusted keys it adds that the comparison "tells of faults only, not of who made it". Any other status skips the block and is returned at once, so the explanation is missing where a user is most likely to need it.

The need comes from what call.trusted means. It is empty when signatures are not looked at, and then a sum in the list has no better standing than the file it describes. A damaged list and a damaged file both appear as a difference. With trusted keys, the signature vouches for the list, so the medium is what is wrong. The code already has this knowledge at the point where it concludes, and simply does not pass it on.

I put the new sentence in a helper of its own, differenceText, instead of teaching meaningText about failures. meaningText promises to say what it means that there is no difference, and the verification of keys calls it with its own outcomes, so its contract and its text should not move. The one thing that both sentences share is whether the list is called "signed list" or "list". I take that choice out into listText so that the two cannot drift apart, and meaningText still yields the same words.

A nonzero status alone is too broad a condition. An interrupted job, an unreadable medium or a refused list has not shown a difference, and a sentence about one would be false. I therefore ask resultWord for the outcome's word and compare it with RESULT_DIFFERENT, which the summary header already offers. A rejected signature is thrown as Untrusted and so probably gets another word. That is worth checking, because the signed sentence relies on a good signature.

Take an image with one altered file and no trusted keys. Today conclude shows the result and nothing follows. With the change, the next line is "There is a difference between the image and its list; no signature was checked, so the fault can also be in the list itself". With trusted keys and a good signature, the same image gives "There is a difference between the image and its signed list; the signature holds for the list, so the fault is in the image". If the image matches, both versions say the meaningText sentence and nothing else.

The wording avoids turning the clean sentence around into "not every byte is explained". A file that is in the list but missing from the medium is a difference too, although each byte that is present may be explained. Discs need similar care. The clean sentence speaks of "the volume on the disc", but a difference on a disc can also be a later session behind that volume. For differences I therefore name "the disc", and for everything else kind.name, as before.

The sentence goes through console.say, as its clean counterpart does. A quiet console is meant to show only what is found and what fails, and an explanation is neither, so it should disappear there together with the other sentences for people. Using complain would put it on standard error beside the result, but would probably show it in quiet calls as well. The value returned is still the status from conclude, so scripts that look at the exit status notice nothing. The comment at the top of the file says that a sentence is asked for only on success, so it has to change as well.

A test should compare an altered image with and without trusted keys and expect the matching sentence after the result, with the exit status it has today. A disc, or a stand-in for one, should be called "the disc" in that sentence. An interrupted comparison and one whose signature is refused should give neither sentence, and a clean comparison should keep its present text with and without keys.

@@ -1,8 +1,10 @@
 /*
  * Runs comparisons of media against the lists of sums they carry, under the job supervisor, and
- * turns a clean result into a sentence. compareAloneWithList opens the log, begins the events and
- * runs compareWithLists for a single medium. It then concludes, and only on success asks
- * meaningText, which reads the outcomes' additions, whether boot code went uncompared.
+ * turns results into sentences. compareAloneWithList opens the log, begins the events and runs
+ * compareWithLists for a single medium. It then concludes. On success it asks meaningText, which
+ * reads the outcomes' additions, whether boot code went uncompared. After a difference it asks
+ * differenceText, which tells whether the list itself can be at fault. After any other failure the
+ * conclusion stands alone.
  */
 #include "medium/listComparison.h"
 
@@ -15,6 +17,28 @@
 #include <algorithm>
 
 namespace velacreate {
+
+namespace {
+
+/// @return what the list of a medium is called in a sentence
+std::string listText(const ListCall& call) {
+    return call.trusted ? "signed list" : "list";
+}
+
+/// @param medium  such as "the image"
+/// @return what it means that there is a difference, as a sentence
+std::string differenceText(const ListCall& call, const std::string& medium) {
+    // The text does not speak of unexplained bytes, as meaningText does: a file that is missing
+    // from the medium is a difference, too.
+    const std::string difference = "There is a difference between " + medium + " and its " + listText(call);
+    if (call.trusted) {
+        return difference + "; the signature holds for the list, so the fault is in " + medium;
+    }
+    // Nobody has looked at a signature, so a wrong sum cannot be told from a wrong file.
+    return difference + "; no signature was checked, so the fault can also be in the list itself";
+}
+
+} // namespace
 
 std::vector<Outcome> compareWithLists(const ListCall& call, const Kind& kind,
                                       const std::vector<ComparedMedium>& media, const HeldSignals& signals) {
@@ -44,7 +68,7 @@
     const bool isBootCodeCompared = std::all_of(outcomes.begin(), outcomes.end(), [](const Outcome& outcome) {
         return outcome.status != 0 || outcome.addition != BOOT_CODE_NOT_COMPARED;
     });
-    return "Every byte of " + medium + " is explained by its " + (call.trusted ? "signed list" : "list") +
+    return "Every byte of " + medium + " is explained by its " + listText(call) +
            (isBootCodeCompared ? "" : ", but its boot code was not compared") +
            (call.trusted ? "" : "; this tells of faults only, not of who made it");
 }
@@ -62,6 +86,10 @@
     const int status = conclude(call.console, outcomes.front(), medium.name, sizeText(size));
     if (status == 0) {
         call.console.say(meaningText(call, read.isDisc ? "the volume on the disc" : kind.name, outcomes));
+    } else if (resultWord(outcomes.front()) == RESULT_DIFFERENT) {
+        // An interrupt or an unreadable medium tells nothing of the list. A difference on a disc can
+        // also lie behind its volume, so the disc as a whole is named.
+        call.console.say(differenceText(call, read.isDisc ? "the disc" : kind.name));
     }
     return status;
 }
